When the starting rows of a company or the VAT period rows of a year cannot be written, the error box shows the engine's message under a general section title. The user cannot tell which table refused, nor which month, VAT register or starting row was being added. Rows written earlier stay in place, so this is needed to know where the work stopped. The error text should also name the table and row being written, or the read that failed. Section titles, error numbers, results and the rows written on success must stay as they are.

`ELabStatoIva` runs everything inside one boundary whose section text is the fixed string "Sect. ELabStatoIva()". Inside it the VAT registers are read from CONTAB, another catalogue is opened, and rows are inserted into tbDichIva, tbLiqIva, tbLiqIvaA and tbStato. Whichever of these fails, the box shows the same title and whatever description the engine supplies. A description may mention a table, but nothing in this code adds the month or the register.

The `add`, `update` and `value` members of `StartingCatalogue` have the same weakness. Each sends its statement straight to `connection_`, and an exception leaves without any word about the table or the row. The title of `CaricDB` carries the catalogue's file, as its declaration promises, but one catalogue holds several tables, and a table can receive several rows.

This matters because both routines are documented to leave the rows written before a failure in place. Whoever repairs the company has to know how far the writing went. With only the section title and the engine's text, they have to open the catalogue and count rows.

The obvious place for the extra text is the section title, because `atRoutineBoundary` also accepts a callable there. I decide against it. The documented titles of both routines are exact, and a test or a user may look for them as they stand. The description is the part of the error that is free to say more, so the context goes there.

I therefore want one small function, `namingStep`, that runs a piece of work and catches only `db::DbException`. It copies the `DbError`, appends the step in square brackets to `description`, and throws a new `db::DbException` built from that copy. The number, source, SQL state and native number come over with the copy. That is important for lock conflicts and time-outs, which are recognised by their numbers. Any other exception type passes through untouched.

The thrown type also has to remain `db::DbException`, since the boundary hands the exception to `PendingError::from`, which probably distinguishes a data error from a plain `std::exception`. Building the new exception through its `DbError` constructor also recomputes `what()` from the longer description, so the two texts agree.

For the inserts I want a single function, `insertRow`, instead of wrapping each `Execute` separately. `add` already builds column names, question marks and parameters in one loop, while `ELabStatoIva` has three handwritten INSERT texts. When both go through `insertRow`, the wording of the error is settled once. The columns, the values and the order of the rows remain the same; only the blank after the commas in the SQL of `ELabStatoIva` disappears, which has no meaning to the engine.

The next question is how a row is named. For the VAT rows the natural name is the key: year, month and register. For `add` I do not want to print the values, because a caller may be storing something that does not belong in an error box, such as a password hash. A position is enough, so `StartingCatalogue` counts the rows it has added per table in `added_`, under the lower-case table name that `tables_` also uses. The callers of `add` do not have to pass anything new.

That counter has to move only after the insert has succeeded. The row being attempted is the stored count plus one, and the count is written back once `insertRow` returns. A row that is skipped because the table is absent, or because none of its columns exist, does not count. The number in the message is thus the position among the rows really sent through that object, not the number of rows in the table. The words "starting row" are meant to make that distinction.

Take the year 2024 with 4 as the highest register, and suppose the insert for month 3 and register 2 is refused with the description "Duplicate key". Today the box receives "Duplicate key" under "Sect. ELabStatoIva()". With the new lines it receives "Duplicate key [adding year 2024, month 3, register 2 to tbStato]" under the same title. The reader can work out that nine tbStato rows precede it: eight for months 1 and 2, and one for register 1 of month 3.

For `add`, take a table that is given three rows, where the third is refused. Today the engine's description arrives unchanged. Afterwards it ends with "[adding starting row 3 to ", the table name and the closing bracket. In `update` the step is the table followed by the condition, which already brings its own leading blank, so the row being changed is identified by the same text that selects it.

The reads need the same treatment, because they can fail before any row is written. `known` asks the session for the columns of a table, so its step says that the columns of that table are being read. `value` receives complete SQL, and repeating that SQL is the most precise description available. `highestRegister` works on CONTAB while the rows go to another catalogue, so its step names the CONTAB file with its folder. This separates a CONTAB failure from a failure to open the target catalogue. For that opening I name only the year and leave out the connection string, since it may carry login data.

None of the steps is nested in another, so a description receives one bracketed text and no more. The step text is built before each statement even when nothing fails. That costs a few short string operations beside a database call, and a callable evaluated only on failure would make each use harder to read for no real gain. The connection's own `Errors` collection keeps the engine's original description, which is fine because the boundary works from the exception.

A test should make one tbStato insert fail and check that the result is false, the title and number are unchanged, and the description starts with the engine's text and ends with the year, month and register. A second should fail a later row of a table filled through `add` and check the position. A third should use an unreachable CONTAB and check that the description names that file and that no row of the year exists. The existing successful calls of `ELabStatoIva` and `CaricDB` should pass as they are, because the rows and results on success do not change.

@@ -30,6 +30,40 @@
 
 using StartingValues = QList<QPair<QString, QVariant>>;
 
+// Runs `step` and gives its result. An error of the data layer goes on with `what` in square
+// brackets after its description, so that the error box tells which step was refused. Its number,
+// source, SQL state and native number stay, since errors are told apart by them.
+template <typename Step> auto namingStep(const QString &what, Step &&step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const db::DbException &e) {
+        db::DbError named = e.error();
+        named.description += QStringLiteral(" [") + what + u']';
+        throw db::DbException(named);
+    }
+}
+
+// Adds one row to `table`; an error names the table and the row, the latter by the text `row`.
+// Only the values are bound as parameters. The table and column names go into the statement as
+// text, so they must be fixed names from the code and not user input.
+void insertRow(db::Connection &connection, const QString &table, const StartingValues &values, const QString &row)
+{
+    // Names, marks and parameters grow together in one loop, which keeps the n-th question mark
+    // on the n-th column.
+    QStringList names, marks;
+    QVariantList params;
+    for (const auto &v : values) {
+        names << v.first;
+        marks << QStringLiteral("?");
+        params << v.second;
+    }
+    const QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(u',') +
+                        QStringLiteral(") VALUES (") + marks.join(u',') + u')';
+    namingStep(QStringLiteral("adding ") + row + QStringLiteral(" to ") + table,
+               [&] { connection.Execute(sql, params); });
+}
+
 // One catalogue written by the starting rows: rows added through its own columns, a table or
 // column it does not have passed over.
 class StartingCatalogue
@@ -56,8 +90,12 @@
         // Callers check has() first, since an absent table would look up an empty name here.
         // Column names are compared in upper case on both sides, and the order of the values is
         // kept.
+        const QList<db::ColumnDeclaration> declared =
+            namingStep(QStringLiteral("reading the columns of ") + table, [&] {
+                return connection_.session()->columnDeclarations(tables_.value(table.toLower()));
+            });
         QSet<QString> columns;
-        for (const db::ColumnDeclaration &c : connection_.session()->columnDeclarations(tables_.value(table.toLower())))
+        for (const db::ColumnDeclaration &c : declared)
             columns.insert(c.name.toUpper());
         StartingValues out;
         for (const auto &v : values)
@@ -66,27 +104,19 @@
         return out;
     }
 
-    // Only the values are bound as parameters. The table and column names go into the statement as
-    // text, so they must be fixed names from the code and not user input.
+    // Adds a row of the values `table` has columns for. An error names the row by its position
+    // among those added to the table through this object, and not by its values, which need not be
+    // fit for an error box.
     void add(const QString &table, const StartingValues &values)
     {
         if (!has(table))
             return;
         const StartingValues own = known(table, values);
-        // Names, marks and parameters grow together in one loop, which keeps the n-th question
-        // mark on the n-th column even when some columns were dropped.
-        QStringList names, marks;
-        QVariantList params;
-        for (const auto &v : own) {
-            names << v.first;
-            marks << QStringLiteral("?");
-            params << v.second;
-        }
-        if (names.isEmpty())
+        if (own.isEmpty())
             return; // none of the row's columns is the catalogue's yet
-        connection_.Execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(u',') +
-                                QStringLiteral(") VALUES (") + marks.join(u',') + u')',
-                            params);
+        const int position = added_.value(table.toLower()) + 1;
+        insertRow(connection_, table, own, QStringLiteral("starting row %1").arg(position));
+        added_.insert(table.toLower(), position);
     }
 
     // Rewrites the row `where` names (" WHERE …") with the values `table` has columns for.
@@ -102,17 +132,21 @@
         }
         // With no column left the statement would read "SET WHERE" and fail, so it is not sent.
         // The condition is appended as it stands and must bring its own leading blank.
-        if (!sets.isEmpty())
-            connection_.Execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(u',') + where,
-                                params);
+        if (sets.isEmpty())
+            return;
+        const QString sql =
+            QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(u',') + where;
+        namingStep(QStringLiteral("changing ") + table + where, [&] { connection_.Execute(sql, params); });
     }
 
     // Gives the first column of the first row, or an invalid value when there is no row. The SQL
     // is run directly, without the table check that add and update make.
     QVariant value(const QString &sql)
     {
-        db::RecordsetPtr rs = connection_.OpenRecordset(sql);
-        return rs->Eof() ? QVariant() : rs->fields()[0].Value();
+        return namingStep(QStringLiteral("running ") + sql, [&] {
+            db::RecordsetPtr rs = connection_.OpenRecordset(sql);
+            return rs->Eof() ? QVariant() : rs->fields()[0].Value();
+        });
     }
 
     QString connectionString() const { return connection_.ConnectionString; }
@@ -121,6 +155,8 @@
     db::Connection connection_;
     // Lower-case table name to the name as the engine spells it.
     QHash<QString, QString> tables_;
+    // Lower-case table name to the number of rows added to it through this object.
+    QHash<QString, int> added_;
 };
 
 // The first word of vocabulary category `category` in the user's language, or "".
@@ -134,17 +170,21 @@
 // The highest VAT register of the company's CONTAB, 0 when it has none.
 int highestRegister()
 {
-    db::Connection contab;
-    contab.Open(connectionStringFor(GCompanyFolder().PathDitta + QStringLiteral("CONTAB.mdf")));
-    // Descending order puts the highest register in the single row fetched; an empty table gives
-    // no row and so 0.
-    db::RecordsetPtr rs =
-        contab.OpenRecordset(QStringLiteral("SELECT TOP(1) REGIVA FROM tbRegistri ORDER BY REGIVA DESC"));
-    const int top = rs->Eof() ? 0 : rs->fields()[0].Value().toInt();
-    // The recordset is released before the connection it reads from is closed.
-    rs.reset();
-    contab.Close();
-    return top;
+    // The file is named in an error, since the caller's rows go to another catalogue.
+    const QString file = GCompanyFolder().PathDitta + QStringLiteral("CONTAB.mdf");
+    return namingStep(QStringLiteral("reading the VAT registers of ") + file, [&] {
+        db::Connection contab;
+        contab.Open(connectionStringFor(file));
+        // Descending order puts the highest register in the single row fetched; an empty table
+        // gives no row and so 0.
+        db::RecordsetPtr rs =
+            contab.OpenRecordset(QStringLiteral("SELECT TOP(1) REGIVA FROM tbRegistri ORDER BY REGIVA DESC"));
+        const int top = rs->Eof() ? 0 : rs->fields()[0].Value().toInt();
+        // The recordset is released before the connection it reads from is closed.
+        rs.reset();
+        contab.Close();
+        return top;
+    });
 }
 
 } // namespace
@@ -157,19 +197,25 @@
     return atRoutineBoundary(QStringLiteral("Sect. ELabStatoIva()"), [&] {
         const int registers = highestRegister();
         db::Connection anni;
-        anni.Open(connectionString);
+        // The connection string itself stays out of the error, as it may carry login data.
+        namingStep(QStringLiteral("opening the catalogue for year %1").arg(int(year)),
+                   [&] { anni.Open(connectionString); });
         // With 4 as the highest register a year takes 73 rows: 12 in each of these two tables, 1
         // in tbLiqIvaA and 48 in tbStato.
         for (const char *table : {"tbDichIva", "tbLiqIva"})
             for (int month = 1; month <= 12; ++month)
-                anni.Execute(QStringLiteral("INSERT INTO ") + QString::fromLatin1(table) +
-                                 QStringLiteral(" (ANNO, MESE) VALUES (?, ?)"),
-                             {int(year), month});
-        anni.Execute(QStringLiteral("INSERT INTO tbLiqIvaA (ANNO) VALUES (?)"), {int(year)});
+                insertRow(anni, QString::fromLatin1(table),
+                          {{QStringLiteral("ANNO"), int(year)}, {QStringLiteral("MESE"), month}},
+                          QStringLiteral("year %1, month %2").arg(int(year)).arg(month));
+        insertRow(anni, QStringLiteral("tbLiqIvaA"), {{QStringLiteral("ANNO"), int(year)}},
+                  QStringLiteral("year %1").arg(int(year)));
         for (int month = 1; month <= 12; ++month)
             for (int reg = 1; reg <= registers; ++reg)
-                anni.Execute(QStringLiteral("INSERT INTO tbStato (ANNO, MESE, REGIVA) VALUES (?, ?, ?)"),
-                             {int(year), month, reg});
+                insertRow(anni, QStringLiteral("tbStato"),
+                          {{QStringLiteral("ANNO"), int(year)},
+                           {QStringLiteral("MESE"), month},
+                           {QStringLiteral("REGIVA"), reg}},
+                          QStringLiteral("year %1, month %2, register %3").arg(int(year)).arg(month).arg(reg));
         anni.Close();
     });
 }
